The two PNG benchmarks print only the time of a whole pass, so nobody can see whether the export and the bare writer produce files of similar size. Have both also report artboards per second and the average size of the files left in the output folder.

Both benchmarks end by clearing `OutputFolder()` as soon as their loop is over. The only result is therefore the time per iteration, and one iteration stands for `kBoards` artboards. The files are deleted without anyone looking at their size. The comparison between export and writer only means something if both encode similar images. If one of them started writing much smaller files, the gap between the two times would change and the output would give no hint of the cause.

I put the reporting into one helper, `ReportBoards`, and call it in both benchmarks after the loop and before the folder is removed. At that point timing has already ended, so walking the folder costs the measured passes nothing. The artboard count goes through `SetItemsProcessed`, which the benchmark library turns into a rate itself. The size becomes a counter called `file_bytes`. I prefer a mean per file to a total because the two folders hold different numbers of files. The writer sends every board to the same `board.png`, so only the last board's file remains, while the export probably leaves one file per artboard. A total would make these two look very different even if each image were the same size. Measuring every board inside the writer's paused section would be more complete, but it would add work to each pass for boards that are drawn alike.

For example, a run of 10 iterations currently reports just its time per iteration. With the helper it also counts 10 times 100, so 1000 artboards; if those took 2 seconds of measured time, the rate is 500 per second. A folder holding files of 1000 and 3000 bytes gives a `file_bytes` of 2000. The two sizes need not match exactly, because the export probably also writes metadata into its files.

A failed run may leave no folder or an empty one. The helper therefore checks that the folder exists before iterating, and it sets `file_bytes` only when it has found a file, which avoids both an exception and a division by zero. I walk the folder recursively in case the export places its files in subfolders. The conditions that lead to `SkipWithError` stay as they are. No unit test fits here; what is worth checking is that both benchmarks show the two new figures and that the output folder is still gone afterwards.

@@ -56,6 +56,22 @@
 
 fs::path OutputFolder() { return bench::TemporaryPath("raster-export"); }
 
+// Reports the artboards written per second and, as "file_bytes", the mean size of the files the
+// run left in the output folder: the times of the two benchmarks compare only while their files
+// are of like size. Called after the timed loop, before the folder is removed.
+void ReportBoards(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kBoards);
+  if (!fs::exists(OutputFolder())) return;
+  double bytes = 0;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OutputFolder())) {
+    if (!entry.is_regular_file()) continue;
+    bytes += static_cast<double>(entry.file_size());
+    ++files;
+  }
+  if (files > 0) state.counters["file_bytes"] = bytes / files;
+}
+
 void BM_PngExportOf100Artboards(benchmark::State& state) {
   bench::SessionDocuments& documents = Setup();
   // The export needs the document's file on disk.
@@ -69,6 +85,7 @@
         reply["Results"][kBoards - 1].value("exportSuccessful", false) == false)
       state.SkipWithError("the export failed");
   }
+  ReportBoards(state);
   fs::remove(file);
   fs::remove_all(OutputFolder());
 }
@@ -93,6 +110,8 @@
       state.ResumeTiming();
     }
   }
+  // Every board goes to the one path, so the size reported is the last board's.
+  ReportBoards(state);
   fs::remove_all(OutputFolder());
 }
 
